When the daily journey there and back takes up the whole working day, the calculation summary leaves travel out of the calculated time without saying so. The sheet then looks like that of a site with no travel, and the job is easily underestimated. Wherever a time above zero is printed in that situation, the sheet should say that travel is not included, without making the sheet longer.

`print_times` takes the travel part from `travel.share_percent` and the day length from `travel.day_minutes`. When the journeys fill the day, `travel_share` returns its defaults, a day of 480 minutes and a share of 0, which are the same values it gives for an order without travel. The travel part `f` is then 0 and `x` equals the plain working minutes. The quotient has to be guarded this way, but the printed sheet hides that the guard was used: the line "Davon an Fahrt" probably just stays blank after its equals sign, as it would for a site next door.

Take an order with 1000 minutes of work and 250 minutes of travel one way. The share is 0, so `f` is 0 and `x` is 1000, which at 480 minutes a day is 2 days and 40 minutes. Nothing on the sheet mentions the 500 minutes of daily driving. With the new lines the same time is printed, followed by two lines saying that the 500 minutes there and back fill the working day of 480 minutes and that travel time is not included. With 30 minutes one way, 420 minutes of the day remain, so the condition is false and the three line ends follow as they do now.

I decide from `order.travel_minutes` and not from a share of 0, because a share of 0 also stands for no travel or no work, where the note would be wrong. The test is whether 480 minus twice the travel minutes is at most `DEAD_BAND`, which matches the documented rule of `travel_days`: no days when the remaining working day is within 0.009 of zero or below it. At 239 minutes one way 2 minutes remain, so a share is still calculated and no note appears; at 240 minutes the note appears. I also require `minutes > 0`, since a title without working time has no calculated time to which travel could be missing.

I considered printing an estimated travel time instead, but with no working time left in the day there is no number of days to multiply the journeys by, so any figure would be invented. The message of `calc_reason_text` for `REASON_WORKDAY` is another candidate, but it is written for a quotient on the screen and probably does not tell the reader of a paper that travel is missing. The wording stays neutral about costs, because the site description prints this sheet with times only while the pre-calculation prints the figures as well.

The sheet's height matters because no page check is made at this point. The two note lines and one blank line take exactly the three line ends that otherwise follow the travel line, so `line_no` and the start of the worker table stay where they are. A test should print the sheet with 240 and with 239 minutes one way and look for the note, check that an index with 0 minutes prints none, and compare `line_no` after the sheet with that of an order without travel and with the same minutes.

@@ -76,6 +76,21 @@
   line_ends(ps, 2);
 }
 
+// Whether the way there and back leaves no working time in the day. travel_share gives no share
+// then, just as for an order without travel, so the sheet has to ask for this case itself. With
+// 240 minutes one way the day is full, with 239 two minutes are left.
+bool journeys_fill_day(double travel_minutes) {
+  return calc::WORKDAY_MINUTES - 2 * travel_minutes <= DEAD_BAND;
+}
+
+// Tells the reader that the times above are without travel, and why. No travel time can be named
+// here: without working time in the day there are no days to count the journeys by.
+void travel_note(print::PageState& ps, double travel_minutes) {
+  text_line(ps, print::formatted("     Hin- und Rückfahrt (%.0f Minuten) füllen den Arbeitstag von %d Minuten."_cp,
+                                 2 * travel_minutes, calc::WORKDAY_MINUTES));
+  text_line(ps, "     Die Fahrzeit ist hier nicht eingerechnet !");
+}
+
 void print_times(const calc::OrderHeader& order, int i, const TravelShare& travel, print::PageState& ps) {
   const double minutes = order.title_sums[calc::title_slot(i)].minutes;
   const double d = travel.day_minutes;
@@ -85,7 +100,14 @@
   const double x = minutes + f;
   text_line(ps, "     Kalkulierte Zeit =" + duration_text(split_duration(x, d), true));
   text_line(ps, "     Davon an Fahrt   =" + duration_text(split_duration(f, d), false));
-  line_ends(ps, 3);
+  // The note and the blank line after it take the three lines that are otherwise left blank, so the
+  // table below starts on the same line either way.
+  if (minutes > 0 && journeys_fill_day(order.travel_minutes)) {
+    travel_note(ps, order.travel_minutes);
+    line_ends(ps, 1);
+  } else {
+    line_ends(ps, 3);
+  }
   // Up to a tenth of a day there is no table of workers. The negated test also returns when 0 / 0
   // yields no number.
   if (!(x / d > 0.1)) return;
